A print job with several very large entries can add up to more labels than an int holds. The job then counts as already printed: no label comes out, and the labels still to skip grow, so later prints lose labels too. Such a job should print and count its labels correctly, with progress numbers that stay sensible.

PrintLabels adds up entry.LabelCount() in an int called total. LabelCount() holds one entry at MAX_LABELS_OF_A_PRINT, which is 1000000000, but nothing holds the sum, so three entries at that bound already pass the int range. The overflow is formally undefined, and in practice the sum wraps to a negative number. The check that follows, m_labelsToSkip >= total, then holds even when there is nothing to skip. The print is passed over whole, and subtracting the negative total raises m_labelsToSkip.

With three entries of 1000000000 labels and m_labelsToSkip at 0, total typically becomes -1294967296 today. The check 0 >= -1294967296 is true, and m_labelsToSkip becomes 1294967296, which later prints then use up by passing over labels that were never printed. With a long long, total is 3000000000, the check is false, and the job goes on to its labels. For a small job, such as two entries of 5 labels, total is 10 either way.

I widen the counts instead of holding the sum at MAX_LABELS_OF_A_PRINT. A held sum would disagree with the entries, which would still supply all their labels, and the skip count would come out wrong after a passed-over print. m_labelsToSkip is already a long long, so a total of the same type fits the comparison and the subtraction. passed has to widen as well, because a resumed job can skip more labels than an int counts, and position is built from it. done can stay an int: it counts only labels that are really printed, and GetLabelsPrinted returns an int anyway.

The progress callback takes int parameters and its signature has to stay, so a position or total beyond the int range is reported as the greatest int, 2147483647. Smaller values reach it as they are. A test should skip 3000000000 labels ahead of those three entries and expect the print to succeed with LabelsToSkip() at 0. A second test should skip nothing, cancel when asked before the second label, and expect progress of label 1 of 2147483647, a false result and LabelsToSkip() still at 0.

@@ -9,6 +9,8 @@
 #include "wince/Files.h"
 #include "wince/Time.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -139,10 +141,17 @@
     if (!job.label || !job.renderer) {
         return endJob(false);
     }
-    int total = 0;
+    // Each entry's labels are held at MAX_LABELS_OF_A_PRINT, their sum is
+    // not: a few large entries together pass the range of an int.
+    long long total = 0;
     for (const easel::PrintDataEntry& entry : job.entries) {
         total += entry.LabelCount();
     }
+    // The progress callback takes int: a number beyond it is told as the
+    // greatest int.
+    const auto heldAsInt = [](long long count) {
+        return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+    };
     // A print of labels printed before alone is passed over whole.
     if (m_labelsToSkip >= total) {
         m_labelsToSkip -= total;
@@ -162,7 +171,7 @@
     easel::Raster raster;
     const bool cuts = job.options.cut != 2 && HasCutter(engine.Get());
     int done = 0;
-    int passed = 0; // labels printed before, passed over
+    long long passed = 0; // labels printed before, passed over
     for (const easel::PrintDataEntry& entry : job.entries) {
         for (int label = 0; label < entry.LabelCount();) {
             if (m_labelsToSkip > 0) {
@@ -177,9 +186,9 @@
             if (IsCancelled()) {
                 return endJob(false);
             }
-            const int position = passed + done + 1; // within the print
+            const long long position = passed + done + 1; // within the print
             if (m_pfnComposingProgress) {
-                m_pfnComposingProgress(0, position, total);
+                m_pfnComposingProgress(0, heldAsInt(position), heldAsInt(total));
             }
             easel::FieldContext context;
             context.serialIndex = entry.SerialIndex(label);
